FakeSoundOutput loses track of an open() while that open is still under way. While a test holds one, opens() leaves it out, go_away() has no effect on it, and pull() after a lost device returns silence at once instead of waiting for the reopening. A pull() already waiting also sleeps on when set_fail_open(true) is called. Tests of a slow or vanishing sound server therefore cannot trust the fake. An open should count from the moment it is asked, fail if the device goes away or a newer open() begins meanwhile, and be waited for by pull(). Opens that nothing disturbs must behave as before.

FakeSoundOutput lets a test stretch open() over time. A held open sets opening_, waits on opened_cv_ with the mutex released, and finishes when held_ is cleared or a minute has passed. During that wait other threads can call any other member. The trouble is that some of those members behave as if an open were instantaneous, so they give wrong answers in the very situation that hold_open() exists to create.

The simplest case is the counter. The present open() runs ++opens_ only after the wait, while the class describes opens() as how many times open() was asked. If a test holds the first open and then reads opens(), it gets 0 although the request has clearly arrived. With the count taken at the start, the same sequence gives 1. An open that is not held never releases the mutex before it finishes, so for it nobody can observe the difference.

The second case is go_away(). It returns immediately when feed_ is null, which is exactly the state during a first held open. A test that calls hold_open(), starts an open on a worker, calls go_away() and then release_open() gets a successful SoundOutputInfo named "fake" with 1024 and the latency, from a device that has supposedly just gone. I want that open to fail instead, and to fail straight away rather than when the hold ends, because a server that has ended no longer keeps anyone waiting.

The third case is pull(). Its wait ends when feed_ is set or when closed_, fail_open_ or lost_ is true. After a loss, lost_ stays true until an open succeeds, so it is also true throughout the reopening. A pull(480, at) made while the reopening is held therefore returns 960 zero samples at once. The caller cannot tell that from a feed that really played silence. A pull in that state should wait for the reopening to end, within the same 10 second limit.

The fourth case is a missing wake-up. fail_open_ is part of the condition that pull() waits for, yet set_fail_open() changes it without notifying opened_cv_. A pull that is already asleep does not notice the new value until something else notifies or its 10 seconds run out. Notifying after the assignment fixes that. Notifying for false as well does no harm, since waiters only check their condition again.

The class's members are fixed by its declaration, so I look for a way to do this with opens_ and opening_ as they are. For go_away() the natural signal is to clear opening_: the held open sees that it is no longer under way and gives up. On its own that is not safe. If a new open() starts before the abandoned one wakes, it sets opening_ to true again, and the old open would take itself for valid and go on being held.

The counter settles this once it is incremented at the start, because its value then serves as the number of the open. An open is still current only if opening_ is true and opens_ equals its own number. After go_away() the first condition fails, and after a newer open() the second one does. It also fails for good, because opens_ never goes back down. No extra state is needed.

This has one consequence I accept deliberately: when two opens overlap, the older one now fails. Today both succeed, and whichever finishes last leaves its feed attached, which may well be the older one. One device with one feed_ pointer should serve the latest request, so failing the older open is the clearer result. The app probably never overlaps opens on one output, but after go_away() during a held open a retry makes the overlap possible.

I put this rule into a small class, OpenTurn, in the unnamed namespace. It holds references to the two members, as FakeChild does with its owner. The constructor takes the number and sets opening_, current() answers whether the open still stands, and the destructor clears opening_ unless a newer open has taken it over. The alternative is to clear the flag by hand in open(), but open() now has three ways out, and a return that forgot the flag would leave wait_opening() and pull() believing in an open that is over.

The order of destruction matters here. The OpenTurn is declared after the lock, so it ends first, while the mutex is still held. That also lets me keep a single notify_all() after the wait for every outcome. The threads it wakes cannot check their condition until open() returns and releases the mutex, and by then feed_, lost_ and opening_ are all final. An unheld open still never shows opening_ as true to anyone, so the advice to call hold_open() before wait_opening() remains correct.

I keep the order of the failure checks. If the output is closed or told to fail, the error is still "no sound device (a test's)", even if the open was also given up. Only an open that would otherwise have succeeded gets the new text. close() also keeps its present relation to a hold: it does not end it, and the held open fails once released. The viewer's sound test holds an open, releases it and waits for the close, so I do not want to disturb that sequence.

I leave lost_ alone when go_away() hits an open that has not attached a feed. The caller of that open learns of the failure from the returned error, and lost() should describe a device that was in use. In a reopening lost_ is already true and stays so. A pull waiting on the reopening then wakes, finds lost_ true and opening_ false, and returns silence. A pull waiting on a first open goes on waiting for another one, just as it does today before any open has been made.

In pull() I leave fail_open_ as an immediate end of the wait even with an open under way, because that open is going to fail unless the test changes its mind. Only the lost_ part gains the condition that no open is under way. One cost remains: a test that pulls on the same thread that would later release the hold now waits the full 10 seconds before it gets the same silence. There is also still a moment between the loss and the start of the reopening when pull() returns silence at once, and a test can avoid it by calling wait_opening() first.

Tests should pin down each of these. With a held open, opens() is 1 before the release. A go_away() during the hold makes open() return an error without any release_open(). A second open() started during the hold makes the first fail, and after release_open() the second attaches its feed. A pull started during a held reopening returns the feed's samples once the hold is released. A pull that is asleep before any open returns soon after set_fail_open(true). The viewer workspace test, which goes through failure, loss and recovery, should pass unchanged, because its opens are not held as far as I know.

@@ -39,6 +39,38 @@
   bool done_ = false;
 };
 
+// The longest an open() stays held. After that it goes on even if still held, so a forgotten
+// release cannot hang the test for good.
+constexpr std::chrono::minutes kLongestHold{1};
+
+// The longest a pull() waits for an open() to have an outcome.
+constexpr std::chrono::seconds kLongestPullWait{10};
+
+// One open() of the fake sound output, from being asked to its return. It counts itself on
+// construction and takes the new count as its number, which tells it apart from a later open()
+// that began while it was held. Made, asked and destroyed with the output's mutex held.
+class OpenTurn final {
+ public:
+  OpenTurn(int& opens, bool& opening) : opens_(opens), opening_(opening), number_(++opens) {
+    opening_ = true;
+  }
+  ~OpenTurn() {
+    // A newer open() has taken the flag over and clears it itself.
+    if (opens_ == number_) opening_ = false;
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // False for good once go_away() has cleared the flag or a newer open() has begun: the count
+  // never goes back, so a flag set again by the newer one does not revive this one.
+  bool current() const { return opening_ && opens_ == number_; }
+
+ private:
+  int& opens_;
+  bool& opening_;
+  int number_;
+};
+
 }  // namespace
 
 std::expected<ov_core::sys::ProcessResult, std::string> RecordingLauncher::run(const ov_core::sys::ProcessSpec& spec,
@@ -62,22 +94,28 @@
 
 std::expected<SoundOutputInfo, std::string> FakeSoundOutput::open(SoundFeed& feed) {
   std::unique_lock lock(mutex_);
-  opening_ = true;
-  opened_cv_.notify_all();
-  // The wait lets the mutex go, so the test can call release_open() or close() meanwhile. After a
-  // minute the open goes on even if still held, so a forgotten release cannot hang the test for
-  // good.
-  opened_cv_.wait_for(lock, std::chrono::minutes(1), [&] { return !held_; });
-  opening_ = false;
-  ++opens_;
+  // Declared after the lock and so ended before it: whoever gets the mutex next finds the outcome
+  // and opening_ cleared together.
+  OpenTurn turn(opens_, opening_);
+  opened_cv_.notify_all();
+  // The wait lets the mutex go, so the test can call release_open(), go_away() or close()
+  // meanwhile. A go_away() or a newer open() ends the hold at once; a close() does not, as a
+  // sound server that does not answer holds on all the same.
+  opened_cv_.wait_for(lock, kLongestHold, [&] { return !held_ || !turn.current(); });
+  // One wake-up for every outcome below: the waiting threads look again only once this call has
+  // returned and let the mutex go.
   opened_cv_.notify_all();
   // Checked after the wait, so a close() made while the open was held makes it fail. The attempt
   // is already counted in opens_.
   if (fail_open_ || closed_) return std::unexpected(std::string("no sound device (a test's)"));
+  // The device went away meanwhile, or a newer open() took this one's place: the feed must not be
+  // attached any more.
+  if (!turn.current()) {
+    return std::unexpected(std::string("this opening of the sound device was given up (a test's)"));
+  }
   feed.set_latency(latency_);
   feed_ = &feed;
   lost_ = false;
-  opened_cv_.notify_all();
   return SoundOutputInfo{"fake", 1024, latency_};
 }
 
@@ -94,10 +132,16 @@
   return lost_;
 }
 
-// Does nothing without an attached feed. Otherwise the feed's run counts as not started until its
-// next pull, and lost_ stays set until an open() succeeds.
+// Takes away an open() under way, which then fails even while it is held, and an attached feed.
+// The feed's run counts as not started until its next pull, and lost_ stays set until an open()
+// succeeds. Without an attached feed lost_ is left as it was: the caller of the open() learns of
+// the loss from its error.
 void FakeSoundOutput::go_away() {
   std::lock_guard lock(mutex_);
+  if (opening_) {
+    opening_ = false;
+    opened_cv_.notify_all();
+  }
   if (feed_ == nullptr) return;
   lost_ = true;
   feed_->lose();
@@ -107,8 +151,12 @@
 void FakeSoundOutput::set_fail_open(bool fail) {
   std::lock_guard lock(mutex_);
   fail_open_ = fail;
-}
-
+  // A pull() may be waiting for an open() that will now not succeed.
+  opened_cv_.notify_all();
+}
+
+// An open() counts from the moment it is asked, so one still held is included, and so is one that
+// failed or was given up.
 int FakeSoundOutput::opens() const {
   std::lock_guard lock(mutex_);
   return opens_;
@@ -138,7 +186,8 @@
 }
 
 // An open that is not held clears opening_ before it lets the mutex go, so call hold_open() first
-// to catch one. A closed output ends the wait with true as well.
+// to catch one. An open that go_away() ended is no longer under way, so the wait is then for the
+// next one. A closed output ends the wait with true as well.
 bool FakeSoundOutput::wait_opening(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return opened_cv_.wait_for(lock, limit, [&] { return opening_ || closed_; });
@@ -154,8 +203,14 @@
 std::vector<std::int16_t> FakeSoundOutput::pull(std::size_t count, Clock::time_point at) {
   std::vector<std::int16_t> out(count * SoundBlocks::kChannels, 0);
   std::unique_lock lock(mutex_);
-  opened_cv_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return feed_ != nullptr || closed_ || fail_open_ || lost_; });
+  const auto settled = [&] {
+    if (feed_ != nullptr || closed_ || fail_open_) return true;
+    // lost_ stays set while the device is opened again, so a loss is an outcome only when no
+    // open() is under way. Before that open() begins, the caller gets silence at once; a test
+    // that wants the sound after it calls wait_opening() first.
+    return lost_ && !opening_;
+  };
+  opened_cv_.wait_for(lock, kLongestPullWait, settled);
   // Unattached or paused, the caller gets silence; the run does not advance and played_ does not
   // grow.
   if (feed_ == nullptr || !running_) return out;
